FormCreate is meant to load Help.rtf afresh into a help window that is already open, but the tests barely hold it to that. A single test reloads, and it only puts one plain text over another. Extend the help window tests so that reloading a readable guide is checked for rich and plain text in either order, after a read error, after a very long paragraph, and from the program folder. They should also confirm that a reload keeps the window's look and the read-only view with its copying, because old text or formats could otherwise survive unnoticed.

The help window loads its guide in FormCreate, and HelpFrm.h promises that this loads Help.rtf afresh: as rich text, as plain text when the file is not RTF, and with read errors going to the error report. Construction takes the same path, so most of the present checks look at the first load into a brand-new view. The fixture's own comment says that one test calls FormCreate again to reload into the same form.

That one reload is in the plain text test. It writes a UTF-8 text with a dash over a GBK text, calls form.FormCreate() and expects "plain UTF-8 — text". So it proves that plain text replaces plain text. It says nothing about rich text, whose loading probably goes through ReadRtf and a different way of filling the document. If that way added to the existing content, or kept a character format from it, the present tests would still pass.

I want the reload checked wherever the first load already has a scenario of its own, because the interesting state is what the earlier load leaves behind. A view that was empty, bold, scrolled to its end, split into many paragraphs or preceded by an error report is a different starting point each time. I could put everything into one long reload test, but then each scenario's setup would have to be repeated there. Extending the existing tests keeps each starting state beside the checks that describe it.

Most of these steps write a new file and then load it, so the fixture gets a small Reload helper that calls WriteHelp and then form.FormCreate(). It takes the form as an argument, since some tests have more than one. WriteHelp returns from itself alone when its assertion fails, so Reload still calls FormCreate after a failed write. That is acceptable, because the test is already marked as failed. The fixture comment has to change as well, since its statement about one test is no longer true.

For rich text over rich text I use the same two words with the order and the bold swapped. The first load gives "连线\nplain" with 连线 bold. After the reload the text must be "plain\n连线", with plain bold and 连线 not bold. At present nothing reloads in this test, so the second state is never looked at. Appended content would break the text comparison, and a format carried over from the first load would probably break one of the two weight checks.

The change between kinds gets a table in a test of its own. One window opens on an empty folder and then takes each file in turn: rich, plain, rich, GBK, UTF-8 and rich again. For example, after the rich file with two paragraphs comes a plain file whose second line is {\b plain two}, and the view must show "plain one\n{\b plain two}", braces included. After each comparison the test calls FormCreate once more with the file unchanged and expects the same text, which catches a loader that doubles its content.

I deliberately compare only the text, and not the font weight, when plain text follows rich text. The header promises the content, while the formatting Qt keeps for inserted plain text after a formatted document is a finer matter. It would have to be settled in the program before a test pins it down. For the same reason I do not check what a filled view shows once the file is gone: "nothing when there is no file" can be read as an emptied view or as nothing loaded.

The test that opens several windows gets two further steps. When second has read "second", first still holds the older text, so first.FormCreate() must bring it to "second" too. Then Reload(first, ...) writes "newest", and first must show it while second still shows "second". That pins down that a load belongs to the window it is called on. The file is still there for the removal that follows.

The two error tests go on to recovery. With a directory named Help.rtf, construction records one error. A second FormCreate must record another, so the list grows to 2 and its last entry names Help.rtf. Then the directory is removed and a real file is written, and the reload must show "readable again" with the count still at 2. The FIFO case follows the same course. It also repeats the look at the kind of file on a later load, where a blocking open would hang just as it would on the first one.

For the very long texts I reload only a short one into the form that has just shown the long one. The long text lies in many blocks of at most kMaxParagraph characters, so the check is that "short" is the whole text and that blockCount() is 1. I considered loading each long text into a window that is already visible. However, the layout cost there depends on whether the text is cut before the visible document receives it, and that is still to be checked. A test that might run for minutes is not worth adding on a guess.

The window look test ends on a long wrapped text with a vertical scroll range above 0. I move the scroll bar to its maximum, load a single line and expect the range to drop to 0. Then I load the long text again and expect the range to come back, still with no horizontal range. After that the title, the size of 301 by 378, the equal minimum and maximum sizes and the view's geometry are compared again, because a reload must change only the text.

The typing test sends four keys in a loop and then checks the text and the clipboard. I need the same keys after a reload, so the loop moves into a helper, PressEditingKeys, that takes the view. The reload happens while everything is still selected, which is the state in which a Backspace would do the most harm in an editable view. A rich file and a plain file are each loaded, typed at and copied, and each must come out unchanged both in the view and on the clipboard.

The last place is the default folder. There the form is built without a folder argument while the current folder is a temporary one. The test now keeps the text of the first load and calls FormCreate again before the current folder is put back. Both texts must be equal, so the later load has to find the guide beside the program as the first one did. The comment about when the folder is restored has to speak of both loads.

No program code changes, and the existing checks all stay: the key loop keeps the same four keys, and the plain text reload keeps its expectation. The new expectations rest on what the header says about FormCreate and on content the tests already use, such as the GBK bytes for 帮助 and the bold group in RTF. Should one of them fail, the table's trace names the load, and elsewhere the failing line shows which step after the reload went wrong.

@@ -20,10 +20,11 @@
 
 // Writes a Help.rtf into a temporary folder, constructs TFormHelp on that folder, and compares the
 // view's text, formats and geometry and the recorded errors with what is expected. Construction
-// loads the file, so a test puts the file in place first; one test calls FormCreate again to
-// reload into the same form. The folder and the scripted prompts are new for each test, so no file
-// or error carries over. The HelpGuide tests do without the fixture: one parses the real guide
-// with ReadRtf and no window, the other lets the form find its default folder.
+// loads the file, so a test puts the file in place first. Most tests then change the file and call
+// FormCreate again, mainly through Reload, to load it into the window that is already open. The
+// folder and the scripted prompts are new for each test, so no file or error carries over. The
+// HelpGuide tests do without the fixture: one parses the real guide with ReadRtf and no window,
+// the other lets the form find its default folder.
 class HelpFrm : public ::testing::Test {
 protected:
     QTemporaryDir Folder;
@@ -33,6 +34,12 @@
     // The assertion returns from this helper alone: a failed write marks the test as failed, but
     // the test body runs on.
     void WriteHelp(const QByteArray& content) { ASSERT_TRUE(WriteWholeFile(HelpPath(), content)); }
+    // Puts a new Help.rtf in place and loads it into a form that is open already.
+    void Reload(TFormHelp& form, const QByteArray& content)
+    {
+        WriteHelp(content);
+        form.FormCreate();
+    }
 };
 
 // Gives the format of the first character of the first match. QTextCursor::charFormat describes
@@ -49,6 +56,20 @@
     return cursor.charFormat();
 }
 
+// Sends the view the keys that would change an editable text: a letter, the two deleting keys and
+// a line break.
+void PressEditingKeys(QTextBrowser* view)
+{
+    for (const auto& [key, text] :
+         {std::pair{Qt::Key_X, QStringLiteral("x")}, std::pair{Qt::Key_Backspace, QString()},
+          std::pair{Qt::Key_Delete, QString()}, std::pair{Qt::Key_Return, QStringLiteral("\r")}}) {
+        // Sent straight to the view and handled before sendEvent returns, so the text can be
+        // compared right after the call.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view, &press);
+    }
+}
+
 QString RealGuidePath()
 {
     // The guide beside the built programs is preferred; the copy in the source tree serves when
@@ -73,6 +94,16 @@
     EXPECT_EQ(FormatOf(form.RichEdit1->document(), QStringLiteral("连线")).fontWeight(),
               QFont::Bold);
     EXPECT_NE(FormatOf(form.RichEdit1->document(), QStringLiteral("plain")).fontWeight(),
+              QFont::Bold);
+
+    // The same two words with their order and the bold swapped, so that neither the text nor the
+    // formats of the first load can pass for those of the second.
+    Reload(form, R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset134 SimSun;}}\f0 )"
+                 R"({\b plain}\par \'c1\'ac\'cf\'df})");
+    EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("plain\n连线"));
+    EXPECT_EQ(FormatOf(form.RichEdit1->document(), QStringLiteral("plain")).fontWeight(),
+              QFont::Bold);
+    EXPECT_NE(FormatOf(form.RichEdit1->document(), QStringLiteral("连线")).fontWeight(),
               QFont::Bold);
     EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
@@ -96,9 +127,38 @@
     // The three bytes e2 80 94 are valid UTF-8 for one dash and must not be read as GBK. Calling
     // FormCreate on the same form also shows that a reload replaces the old text instead of adding
     // to it.
-    WriteHelp("plain UTF-8 \xe2\x80\x94 text");
-    form.FormCreate();
+    Reload(form, "plain UTF-8 \xe2\x80\x94 text");
     EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("plain UTF-8 \u2014 text"));
+}
+
+TEST_F(HelpFrm, RichAndPlainTextReplaceEachOther)
+{
+    // Each file is loaded over the one before it, so the order of the rows matters.
+    const struct {
+        const char* Name;
+        QByteArray File;
+        QString Text;
+    } loads[] = {
+        {"rich over nothing", R"({\rtf1 rich one\par rich two})",
+         QStringLiteral("rich one\nrich two")},
+        {"plain over rich", "plain one\r\n{\\b plain two}",
+         QStringLiteral("plain one\n{\\b plain two}")},
+        {"rich over plain", R"({\rtf1 {\b rich} three})", QStringLiteral("rich three")},
+        {"GBK over rich", "\xb0\xef\xd6\xfa", QStringLiteral("帮助")},
+        {"UTF-8 over GBK", "dash \xe2\x80\x94", QStringLiteral("dash \u2014")},
+        {"rich over UTF-8", R"({\rtf1 rich four})", QStringLiteral("rich four")},
+    };
+    // The window opens before there is any file.
+    TFormHelp form(nullptr, Prompts, Folder.path());
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.Name);
+        Reload(form, load.File);
+        EXPECT_EQ(form.RichEdit1->toPlainText(), load.Text);
+        // The unchanged file once more: the text must not double.
+        form.FormCreate();
+        EXPECT_EQ(form.RichEdit1->toPlainText(), load.Text);
+        EXPECT_TRUE(Prompts.Errors.isEmpty());
+    }
 }
 
 TEST_F(HelpFrm, NoFileGivesAnEmptyView)
@@ -123,6 +183,14 @@
     TFormHelp second(nullptr, Prompts, Folder.path());
     EXPECT_EQ(second.RichEdit1->toPlainText(), QStringLiteral("second"));
 
+    // The older window takes up the changed file once it loads again, and a load into one window
+    // leaves the other alone.
+    first.FormCreate();
+    EXPECT_EQ(first.RichEdit1->toPlainText(), QStringLiteral("second"));
+    Reload(first, R"({\rtf1 newest})");
+    EXPECT_EQ(first.RichEdit1->toPlainText(), QStringLiteral("newest"));
+    EXPECT_EQ(second.RichEdit1->toPlainText(), QStringLiteral("second"));
+
     // With the file gone, a new form must come up empty, so text kept from an earlier load would
     // be noticed here.
     ASSERT_TRUE(QFile::remove(HelpPath()));
@@ -139,6 +207,17 @@
     ASSERT_EQ(Prompts.Errors.size(), 1);
     EXPECT_TRUE(Prompts.Errors.front().contains(QStringLiteral("Help.rtf")));
     EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
+
+    // Still unreadable: the second load makes a report of its own.
+    form.FormCreate();
+    ASSERT_EQ(Prompts.Errors.size(), 2);
+    EXPECT_TRUE(Prompts.Errors.back().contains(QStringLiteral("Help.rtf")));
+
+    // With a real file in its place the same window recovers, without a further report.
+    ASSERT_TRUE(QDir(Folder.path()).rmdir(QStringLiteral("Help.rtf")));
+    Reload(form, R"({\rtf1 readable again})");
+    EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("readable again"));
+    EXPECT_EQ(Prompts.Errors.size(), 2);
 }
 
 TEST_F(HelpFrm, AHelpFileThatIsNotARegularFileIsReportedNotWaitedOn)
@@ -152,6 +231,18 @@
     EXPECT_TRUE(Prompts.Errors.front().contains(QStringLiteral("不是普通文件")))
         << Prompts.Errors.front().toStdString();
     EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
+
+    // A later load has to look at the kind of file as well, or it would hang here.
+    form.FormCreate();
+    ASSERT_EQ(Prompts.Errors.size(), 2);
+    EXPECT_TRUE(Prompts.Errors.back().contains(QStringLiteral("不是普通文件")))
+        << Prompts.Errors.back().toStdString();
+
+    // The FIFO goes first, since opening it for writing would block, too.
+    ASSERT_TRUE(QFile::remove(HelpPath()));
+    Reload(form, "a regular file");
+    EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("a regular file"));
+    EXPECT_EQ(Prompts.Errors.size(), 2);
 }
 
 // A paragraph of a megabyte opens at once (laid out whole, Qt's wrapping of one long word takes
@@ -206,6 +297,11 @@
             joined += text;
         }
         EXPECT_EQ(joined, c.Text);
+
+        // A short text in its place must leave none of the many paragraphs behind.
+        Reload(form, "short");
+        EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("short"));
+        EXPECT_EQ(form.RichEdit1->document()->blockCount(), 1);
         EXPECT_TRUE(Prompts.Errors.isEmpty());
     }
 }
@@ -247,6 +343,23 @@
     // edge.
     EXPECT_EQ(form.RichEdit1->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(form.RichEdit1->verticalScrollBar()->maximum(), 0);
+
+    // From the far end of the long text to a single line: nothing is left to scroll.
+    QScrollBar* const vertical = form.RichEdit1->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    Reload(form, R"({\rtf1 one line})");
+    QApplication::processEvents();
+    EXPECT_EQ(vertical->maximum(), 0);
+
+    // The long text again wraps as it did at first, and the window itself is as it was.
+    Reload(form, "{\\rtf1 " + words.toLatin1() + "}");
+    QApplication::processEvents();
+    EXPECT_EQ(form.RichEdit1->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(vertical->maximum(), 0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("帮 助"));
+    EXPECT_EQ(form.size(), QSize(301, 378));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_EQ(form.RichEdit1->geometry(), form.rect());
 }
 
 TEST_F(HelpFrm, TypingChangesNothingButTextCanBeCopied)
@@ -255,14 +368,7 @@
     TFormHelp form(nullptr, Prompts, Folder.path());
     form.show();
     form.RichEdit1->setFocus();
-    for (const auto& [key, text] :
-         {std::pair{Qt::Key_X, QStringLiteral("x")}, std::pair{Qt::Key_Backspace, QString()},
-          std::pair{Qt::Key_Delete, QString()}, std::pair{Qt::Key_Return, QStringLiteral("\r")}}) {
-        // Sent straight to the view and handled before sendEvent returns, so the text can be
-        // compared right after the loop.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(form.RichEdit1, &press);
-    }
+    PressEditingKeys(form.RichEdit1);
     EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("keep me"));
     EXPECT_TRUE(form.RichEdit1->isReadOnly());
 
@@ -270,6 +376,21 @@
     form.RichEdit1->selectAll();
     form.RichEdit1->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep me"));
+
+    // The same holds for a text loaded later, rich or plain. Each load comes while the whole of
+    // the text before it is selected.
+    for (const auto& [file, text] :
+         {std::pair{R"({\rtf1 rich again})", QStringLiteral("rich again")},
+          std::pair{"plain again", QStringLiteral("plain again")}}) {
+        SCOPED_TRACE(file);
+        Reload(form, file);
+        PressEditingKeys(form.RichEdit1);
+        EXPECT_EQ(form.RichEdit1->toPlainText(), text);
+        EXPECT_TRUE(form.RichEdit1->isReadOnly());
+        form.RichEdit1->selectAll();
+        form.RichEdit1->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+    }
 }
 
 TEST(HelpGuide, TheRealGuideReadsAsChineseRichText)
@@ -332,12 +453,16 @@
     // Whatever the current folder is.
     QTemporaryDir elsewhere;
     // The current folder belongs to the whole process. It is put back right after the form has
-    // loaded, before the checks and before the temporary folder is removed.
+    // loaded twice, before the checks and before the temporary folder is removed.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     TScriptedPrompts prompts;
     TFormHelp form(nullptr, prompts);
+    const QString opened = form.RichEdit1->toPlainText();
+    form.FormCreate();
     QDir::setCurrent(previous);
-    EXPECT_TRUE(form.RichEdit1->toPlainText().contains(QStringLiteral("连线")));
+    EXPECT_TRUE(opened.contains(QStringLiteral("连线")));
+    // The second load finds the same guide, and shows it once.
+    EXPECT_EQ(form.RichEdit1->toPlainText(), opened);
     EXPECT_TRUE(prompts.Errors.isEmpty());
 }
